When a check in the DIB and resource script tests fails, the report often says too little to act on. A wrongly accepted DIB shows only a label, a wrong pixel does not say where it is, a wrong refusal count hides the reasons the compiler recorded, and style values print in decimal. The RLE4 check even reads pixels without knowing that decoding worked. Make these failures explain themselves and stop cleanly when there is no picture. Also check the whole top row of the RLE8 picture, and that every recorded refusal reason is one non-empty line.

These tests are mostly about refusal, so a failure usually means that something damaged was accepted or something sound was turned away. In both cases the first question is what the parser was looking at. The present checks mostly answer with a bare boolean or a single number, and the details have to be recovered by hand or with a debugger.

The damage loop is the clearest example. It copies `good`, applies one change and expects `ParsePackedDib` to return false, with `what` as the only message. If the "two planes" case were accepted, the report would say that the call returned true, followed by the label. It would not show the header that was accepted, so nobody could tell from the report whether the change had reached the block at all.

I want the parse check to carry that information itself. GoogleTest has `testing::AssertionResult` for this: it converts to a boolean and holds a message that both `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. A small `Parses` helper can call `ParsePackedDib` and describe the block in either case. For the "two planes" case the message becomes "64 bytes, header size 40, 3 x 2, 2 planes, 8 bits, compression 0, 4 colours", and the label still follows it.

The helper must not fall into the trap it reports on. One check passes only ten bytes, while a `BITMAPINFOHEADER` takes 40, so the helper compares the block's size with the header's size before it copies any field. For a shorter block it reports the byte count and says that the block is too short for a header. The copy goes through `memcpy`, as in `PackedDib`, so alignment does not matter.

For the ten-byte case I pass a vector that holds exactly the first ten bytes of `good`, rather than a pointer to the full block with a smaller size. The expectation is the same, because the parser is still told that it has ten bytes. The new form also has no valid header bytes behind the stated end, so a memory checker has a chance to notice a read that goes too far. The BMP file check keeps its call and gains a message about the missing "BM" mark.

The RLE8 part has a gap in what it checks as well as in what it prints. The bottom row is compared pixel by pixel without the column in the message, and the top row is read only at x = 0. If a later run wrongly left a 6 at x = 2 of the top row, giving 0, 0, 6, 0, the present check would pass. The comment beside it says that the top row keeps its zero fill, so the whole row should be compared.

Comparing rows as vectors settles both points. `RowOf` reads a row from left to right over the surface's width, and `EXPECT_EQ` on two vectors prints both of them in full. The RLE8 rows are then expected to be four fives at the bottom and four zeros at the top. Since the vector's length comes from `width`, a picture of the wrong width fails too. I could have added `<< x` inside the loops instead, but that reports one pixel per failure and leaves the reader to piece the row together.

All four zeros can be expected safely. The delta moves 250 rows up in a picture of two rows, so what follows it lies outside, and the contract of `DecodeDib` says that runs leaving the picture are cut and skipped pixels stay index 0. The first run of 200 pixels belongs to the bottom row, and its excess is cut at the right edge instead of continuing in the next row.

The RLE4 part has a sharper problem. It calls `DecodeDib`, takes the view and reads pixels at once, while the RLE8 part first asserts `Valid()`. An invalid `Bitmap` is one whose `bits` pointer is null, so a failed decode would probably end the test program with a crash instead of a failed check, and the tests after it would not run. I add the same `Valid()` assertion there. Both parts also assert a height of 2 before rows 0 and 1 are read, because `RowOf` bounds only the column.

The script test has the best diagnostics available and does not use them. `ResourceSet::refused` holds one line for each refused part, and its declaration says that it is meant for tests as well as for the host program. Today only its size is compared with 8. If the compiler recorded seven reasons, the report would say 7 against 8, and the missing part would have to be found by elimination. `Reasons` joins the lines under their count, and every check on the set prints them.

The refused resources are now spread over one loop and three separate calls, with a dialog number at best in the message. I put them into one table that gives each its type, its name and the damage it carries, such as "bitmap 3: missing file". The same eight lookups are made, and each still expects `nullptr`. The labels matter because dialog 9 carries two faults but should be counted once, which a plain number does not convey.

Since the reasons now serve as diagnostics, they deserve a check of their own. I expect each one to be non-empty and to contain no line feed, which is what "one line each" promises. I do not compare the wording. Nothing in the declaration fixes it, and a test that pinned it would break whenever someone improved a sentence.

In the style test a mismatch is printed in decimal. A style of 0x50000000 that came back as 0x40000000 would appear as 1342177280 against 1073741824, and the missing visible bit cannot be seen in those numbers. Comparing the results of `Hex` gives "0x50000000" against "0x40000000". Every `DWORD` has its own eight-digit form, so the text comparison is exactly as strict as the numeric one. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The same loop prints `c.text` bare, so it is hard to see where the text begins and ends. I put it in quotes, and when the verdict is wrong I also print the style that the call left behind. If "WS_CHILD|" were accepted, the report would then show which value it was given. The style is still not compared after a refusal, so the test keeps making no promise about it. The helpers need `<cstdio>` for `snprintf` and `<string>`, and they stay in this test's anonymous namespace.

@@ -3,9 +3,11 @@
 #include "gdi/dib.h"
 #include "resources/resource_script.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +41,48 @@
 // Needs at least 40 bytes in `dib`, and the reference dies once the vector reallocates.
 BITMAPINFOHEADER& Header(std::vector<BYTE>& dib) { return *reinterpret_cast<BITMAPINFOHEADER*>(dib.data()); }
 
+// Whether `dib` parses as a packed DIB. The message describes the block either way, so a failed
+// check shows what was wrongly accepted or refused.
+testing::AssertionResult Parses(const std::vector<BYTE>& dib, DibView& view) {
+  const bool parsed = zunt::win::gdi::ParsePackedDib(dib.data(), dib.size(), view);
+  testing::AssertionResult result = parsed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << dib.size() << " bytes";
+  BITMAPINFOHEADER h{};
+  if (dib.size() < sizeof h) return result << ", too short for a header";
+  std::memcpy(&h, dib.data(), sizeof h);
+  return result << ", header size " << h.biSize << ", " << h.biWidth << " x " << h.biHeight << ", " << h.biPlanes
+                << " planes, " << h.biBitCount << " bits, compression " << h.biCompression << ", " << h.biClrUsed
+                << " colours";
+}
+
+// A pixel row from left to right; compared as a whole, it is printed as a whole.
+std::vector<uint32_t> RowOf(const raster::Surface& s, int32_t y) {
+  std::vector<uint32_t> row;
+  for (int32_t x = 0; x < s.width; ++x) row.push_back(raster::ReadPixel(s, x, y));
+  return row;
+}
+
+// Why parts of a script were refused, for the message of a failed check.
+std::string Reasons(const zunt::win::res::ResourceSet& set) {
+  std::string text = "refused parts: " + std::to_string(set.refused.size());
+  for (const std::string& reason : set.refused) text += "\n  " + reason;
+  return text;
+}
+
+// Style bits can be told apart in hexadecimal, not in the decimal that EXPECT_EQ prints.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
 TEST(Dib, DamagedHeadersAreRefused) {
   // Three 8-bit pixels pad to a 4-byte row, so two rows take 8 bytes; with the 40-byte header and
   // four 4-byte colours the block is 64 bytes.
   const std::vector<BYTE> good = PackedDib(3, 2, 8, BI_RGB, 4, std::vector<BYTE>(8, 1));
   DibView view;
   // The undamaged block has to pass first, or the refusals below would prove nothing.
-  ASSERT_TRUE(zunt::win::gdi::ParsePackedDib(good.data(), good.size(), view));
+  ASSERT_TRUE(Parses(good, view));
   // The palette is filled out to the full 8-bit range although the table holds four entries.
   EXPECT_EQ(view.palette.size(), 256u);
 
@@ -71,11 +108,12 @@
     // A fresh copy each time keeps one damage from hiding the next.
     std::vector<BYTE> bad = good;
     change(bad);
-    EXPECT_FALSE(zunt::win::gdi::ParsePackedDib(bad.data(), bad.size(), view)) << what;
+    EXPECT_FALSE(Parses(bad, view)) << what;
   }
   // Ten bytes end inside the header, so the size must be checked before the later fields are read.
-  EXPECT_FALSE(zunt::win::gdi::ParsePackedDib(good.data(), 10, view));
-  EXPECT_FALSE(zunt::win::gdi::ParseBmpFile(good.data(), good.size(), view));  // no "BM"
+  EXPECT_FALSE(Parses(std::vector<BYTE>(good.begin(), good.begin() + 10), view)) << "header cut short";
+  EXPECT_FALSE(zunt::win::gdi::ParseBmpFile(good.data(), good.size(), view))
+      << "a packed DIB without the \"BM\" mark was taken as a BMP file";
 }
 
 TEST(Dib, CompressedRunsLeavingThePictureAreCut) {
@@ -85,29 +123,29 @@
   std::vector<BYTE> dib = PackedDib(4, 2, 8, BI_RLE8, 16, rle);
   DibView view;
   // Parsing accepts the stream; the cutting is left to DecodeDib.
-  ASSERT_TRUE(zunt::win::gdi::ParsePackedDib(dib.data(), dib.size(), view));
+  ASSERT_TRUE(Parses(dib, view));
   raster::Bitmap pixels = zunt::win::gdi::DecodeDib(view);
-  ASSERT_TRUE(pixels.Valid());
+  ASSERT_TRUE(pixels.Valid()) << "the RLE8 stream gave no picture";
   const raster::Surface& s = pixels.View();
+  ASSERT_EQ(s.height, 2);
   // The bottom row (row 1 top-down) is the first run's; the delta leaves the picture.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(raster::ReadPixel(s, x, 1), 5u);
+  EXPECT_EQ(RowOf(s, 1), (std::vector<uint32_t>{5, 5, 5, 5})) << "RLE8 bottom row";
   // The delta moves 250 rows up, so the later runs fall above the picture and the top row keeps
   // its zero fill.
-  EXPECT_EQ(raster::ReadPixel(s, 0, 0), 0u);
+  EXPECT_EQ(RowOf(s, 0), (std::vector<uint32_t>{0, 0, 0, 0})) << "RLE8 top row";
 
   // RLE4: nibbles alternate within a run; an absolute run pads to a word.
   const std::vector<BYTE> rle4 = {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1};
   // The run 3, 0x12 gives 1, 2, 1. After the end of line, the absolute run takes 4, 5, 6 from 0x45
   // 0x60 and leaves the last nibble unused.
   dib = PackedDib(3, 2, 4, BI_RLE4, 16, rle4);
-  ASSERT_TRUE(zunt::win::gdi::ParsePackedDib(dib.data(), dib.size(), view));
+  ASSERT_TRUE(Parses(dib, view));
   raster::Bitmap four = zunt::win::gdi::DecodeDib(view);
+  ASSERT_TRUE(four.Valid()) << "the RLE4 stream gave no picture";
   const raster::Surface& f = four.View();
-  const uint32_t bottom[] = {1, 2, 1}, top[] = {4, 5, 6};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(raster::ReadPixel(f, x, 1), bottom[x]);
-    EXPECT_EQ(raster::ReadPixel(f, x, 0), top[x]);
-  }
+  ASSERT_EQ(f.height, 2);
+  EXPECT_EQ(RowOf(f, 1), (std::vector<uint32_t>{1, 2, 1})) << "RLE4 bottom row";
+  EXPECT_EQ(RowOf(f, 0), (std::vector<uint32_t>{4, 5, 6})) << "RLE4 top row";
 }
 
 TEST(ResourceScript, ArchivesAreBoundsChecked) {
@@ -148,14 +186,26 @@
   using zunt::win::res::ResourceId;
   // Type 5 is a dialog, 2 a bitmap and 14 an icon group. Dialog 5 survives although its neighbours
   // are refused.
-  EXPECT_NE(set.Find(ResourceId{5, {}}, ResourceId{5, {}}), nullptr);
-  for (WORD refused : {6, 7, 8, 9, 10}) EXPECT_EQ(set.Find(ResourceId{5, {}}, ResourceId{refused, {}}), nullptr) << refused;
-  EXPECT_EQ(set.Find(ResourceId{2, {}}, ResourceId{3, {}}), nullptr);
-  EXPECT_EQ(set.Find(ResourceId{2, {}}, ResourceId{4, {}}), nullptr);
-  EXPECT_EQ(set.Find(ResourceId{14, {}}, ResourceId{5, {}}), nullptr);
+  const std::string reasons = Reasons(set);
+  EXPECT_NE(set.Find(ResourceId{5, {}}, ResourceId{5, {}}), nullptr) << "dialog 5 is sound\n" << reasons;
+  struct Part {
+    const char* what;
+    WORD type, name;
+  };
+  for (const Part& part : {Part{"dialog 6: negative width", 5, 6}, Part{"dialog 7: unterminated text", 5, 7},
+                           Part{"dialog 8: malformed style number", 5, 8},
+                           Part{"dialog 9: id above 16 bits, unknown style", 5, 9},
+                           Part{"dialog 10: incomplete font", 5, 10}, Part{"bitmap 3: missing file", 2, 3},
+                           Part{"bitmap 4: not a bitmap", 2, 4}, Part{"icon 5: not an icon", 14, 5}})
+    EXPECT_EQ(set.Find(ResourceId{part.type, {}}, ResourceId{part.name, {}}), nullptr) << part.what << "\n" << reasons;
   // Five dialogs, two bitmaps and one icon. Dialog 9 has both an id above 16 bits and an unknown
   // style, yet counts once.
-  EXPECT_EQ(set.refused.size(), 8u);
+  EXPECT_EQ(set.refused.size(), 8u) << reasons;
+  // The reasons are promised as one line each; their wording is left free.
+  for (const std::string& reason : set.refused) {
+    EXPECT_FALSE(reason.empty()) << reasons;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
 }
 
 TEST(ResourceScript, StylesAreNamesAndNumbersJoinedByBars) {
@@ -172,10 +222,11 @@
                        Case{"", false, 0}, Case{"WS_CHILD|", false, 0}, Case{"WS_NOSUCH", false, 0},
                        Case{"0x100000000", false, 0}}) {
     DWORD style = 0;
-    EXPECT_EQ(zunt::win::res::ParseStyle(c.text, style), c.ok) << c.text;
+    EXPECT_EQ(zunt::win::res::ParseStyle(c.text, style), c.ok)
+        << '"' << c.text << "\" left the style at " << Hex(style);
     // After a refusal the style is not compared, so callers can't count on its value.
     if (c.ok) {
-      EXPECT_EQ(style, c.style) << c.text;
+      EXPECT_EQ(Hex(style), Hex(c.style)) << '"' << c.text << '"';
     }
   }
 }
